The navigation tests only build styles from the indices 0, 1 and 2. The style index is a plain integer that can also be out of range, and the documented result is then the Standard style. No test holds that. Cover negative and too large indices, both for the style itself and for a viewer set up with one, so that a bad value cannot silently break navigation.

CreateViewChange takes its style as a plain int, and its declaration promises the Standard style for any index that has no style of its own. The viewer's own CreateViewChange also takes a plain int, the mouse mode, which is a field of the graphic settings. A value such as -1 or 3 is therefore possible input, probably from a stale or damaged setting. The tests around the two places I touch use valid styles: CatiaStyles starts with index 1, and the wheel test runs on the viewer its fixture prepares. If somebody rewrote the selection so that an unknown index gave a null pointer or a CATIA style, those tests would not notice.

I want to check the fallback at two levels. The first is the navigation object alone, built through TNavigation with -1, 3 and 99. These values cover the negative side, the first index after the last known style, and one far outside. The second level is the viewer with -1 and 3, because it is the viewer that has to stay usable after a bad mouse mode. I could add the odd indices to an existing loop over the styles, but a check whose result is the same for several styles would not tell Standard from CATIA. A test of its own can assert the type and the behaviour that belongs to Standard.

For the navigation object I assert that the type is TViewChangeStandard, and then I drag with the left button while Ctrl is held. With index 3, a press at (100, 100) and a move to (110, 100) give an offset of 10 pixels, so MStatus must be msDrag, and Ctrl must set KShift to ksRotateZY. The release then leaves the log at "B E ", because the first move only starts the drag and reports no delta. At present index 3 has no expectation at all; with the new test each of these values is fixed.

For the viewer, I replace the style after the fixture's setup, check that ViewChange() is not null, and stop there if it is, since the following lines dereference it. The matrix goes back to the identity for each mode, so one wheel step up from scale 1 must give e^0.2, about 1.2214, for mode -1 and for mode 3 alike. Without that reset the second mode would start from the first one's scale. KShiftP is set to ksNone before the step and must be ksNone again afterwards, which is what the neighbouring wheel test expects of a valid style.

The production code needs no change, because the fallback is already its documented behaviour; the tests only pin it down. The dynamic_cast relies on classes that ViewChange.h declares, and that header is already included, so no new include is needed. Each expectation carries the index in its message, so a failure says which value broke.

@@ -203,6 +203,22 @@
     EXPECT_EQ(n.Log, "B P10,0 up E ");
 }
 
+// An index without a style of its own gives the Standard style: the left button drags, and the
+// keyboard is asked for the kind.
+TEST(TViewChangeTest, UnknownStyleIndexGivesStandard) {
+    for (int style : {-1, 3, 99}) {
+        TNavigation n(style);
+        ASSERT_NE(dynamic_cast<TViewChangeStandard*>(n.V.get()), nullptr) << style;
+        n.Keys = {vkCtrl};
+        n.Down(mbLeft, ssLeft, 100, 100);
+        n.Move(ssLeft, 110, 100);
+        EXPECT_EQ(n.V->MStatus, TViewChange::msDrag) << style;
+        EXPECT_EQ(n.V->KShift, ksRotateZY) << style;
+        n.Up(mbLeft, 0, 110, 100);
+        EXPECT_EQ(n.Log, "B E ") << style;
+    }
+}
+
 TEST(TViewChangeTest, CatiaStyles) {
     TNavigation v4(1);
     v4.Down(mbRight, ssRight, 10, 10);
@@ -269,6 +285,21 @@
     // One step up and two down from 1 leave a single step down.
     EXPECT_NEAR(V.GetViewScale(), std::exp(-0.2), 1e-12);
     EXPECT_EQ(V.ViewChange()->KShiftP, ksNone) << "reset at the end of each step";
+}
+
+// A mouse mode out of range must not leave the viewer without navigation.
+TEST_F(TViewerNavigationTest, UnknownMouseModeStillNavigates) {
+    for (int mode : {-1, 3}) {
+        V.CreateViewChange(mode);
+        ASSERT_NE(V.ViewChange(), nullptr) << mode;
+        EXPECT_NE(dynamic_cast<TViewChangeStandard*>(V.ViewChange()), nullptr) << mode;
+        V.ViewChange()->KShiftP = ksNone;
+        // Back to scale 1, so that each mode is checked by a single step.
+        V.SetViewMatrix(IdentityMatrix);
+        V.MouseWheel(true);
+        EXPECT_NEAR(V.GetViewScale(), std::exp(0.2), 1e-12) << mode;
+        EXPECT_EQ(V.ViewChange()->KShiftP, ksNone) << mode;
+    }
 }
 
 // Each row starts from the identity matrix, so the result is the change alone. For Z the deltas 10
